The list frame tests check the field search of the document list, but not the field search of a master-data list. Cover it over the customer list: exact match, substring match, an empty value that brings back every customer, a typed percent sign that matches only itself, and a search by code. Each search must replace the previous filter and show no message. Otherwise a wrong customer list could go unnoticed.

The field search slots in TstListFrame are documentFieldSearch_data and documentFieldSearch, and they work on a document list keyed by BillCode. A master-data list searches through another entry point, SearchByField of TfrmBaseBaseInfoLeftManager, which takes a field name, a value and an AExact flag. Its declaration promises four things: an empty value lists every row, an exact search compares for equality, any other search looks for a contained text, and wildcard characters match themselves. None of this is pinned for the customer list, so a mistake in that path could pass the existing field search cases.

I want a data-driven pair, masterDataFieldSearch_data and masterDataFieldSearch, in the same shape as the document pair. The customers are C1 named 客户1, C2 named 客户12 and C3 named 客户%. Searching CusName for 客户1 must give C1 and C2 as a substring, but C1 alone when exact. The value 客户% must give C3 alone. If the percent sign acted as a wildcard, all three names would match, so this row fails visibly on an escaping mistake. A search on CusCode for C3 shows that the field argument is respected, since no customer name contains that text.

The empty value needs some care. The frame loads every row when it is first shown, so an empty search straight after show would expect C1, C2 and C3 even if SearchByField did nothing. I therefore narrow the list to C1 first and assert that result, and only then run the search from the data row. The empty row then proves that the list widens again. The other rows prove that the new condition replaces the old one: if the two were combined, the search for 客户% would return no rows instead of C3.

I call SearchByField directly instead of filling in the search bar. The method is public and its contract is stated in terms of AExact, so the expectations follow from that contract. Driving the widgets would also depend on the object names and on what the tick box means in this frame. Both are probably the same as in the document list, but that still has to be checked, and it is a separate concern from which rows a search returns.

The rows can be compared in a fixed order because the list opens in key order and the key is CusCode. A MessageRecorder lives through the test, and its count must stay 0, so a search that is refused or fails cannot hide behind a row list that happens to match. I leave out date and number fields, because CodeList has only the two text columns CusCode and CusName. No program code has to change, since the expected results come from the documented behaviour of the existing search.

@@ -149,6 +149,8 @@
     void approvalFilterAndUnapprovedRows();
     void documentFieldSearch_data();
     void documentFieldSearch();
+    void masterDataFieldSearch_data();
+    void masterDataFieldSearch();
     void menuItemsFollowTheirButtons();
     void toolButtonCaptionsFit();
     void doubleClickViewsOnlyWhileViewButtonAllows();
@@ -391,6 +393,43 @@
     QCOMPARE(loadedValues(list.mainDataSet(), QStringLiteral("BillCode")), codes);
     // The single message is the earlier field prompt; a successful search shows none.
     QCOMPARE(messages.count(), 1);
+}
+
+void TstListFrame::masterDataFieldSearch_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("substring") << "CusName" << "客户1" << false << QStringList{"C1", "C2"};
+    QTest::newRow("exact") << "CusName" << "客户1" << true << QStringList{"C1"};
+    // As a wildcard the % would match all three names.
+    QTest::newRow("percent sign matches itself") << "CusName" << "客户%" << false << QStringList{"C3"};
+    QTest::newRow("by code") << "CusCode" << "C3" << true << QStringList{"C3"};
+    QTest::newRow("empty value: every customer") << "CusName" << "" << false << QStringList{"C1", "C2", "C3"};
+}
+
+void TstListFrame::masterDataFieldSearch()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, exact);
+    QFETCH(QStringList, codes);
+
+    insertCustomer(db(), QStringLiteral("C1"), QStringLiteral("客户1"));
+    insertCustomer(db(), QStringLiteral("C2"), QStringLiteral("客户12"));
+    insertCustomer(db(), QStringLiteral("C3"), QStringLiteral("客户%"));
+
+    MessageRecorder messages;
+    CodeList list;
+    list.show();
+    // Narrowed to one row first, so the next search must replace this condition, not add to it.
+    list.SearchByField(QStringLiteral("CusCode"), QStringLiteral("C1"), true);
+    QCOMPARE(loadedValues(list.mainDataSet(), QStringLiteral("CusCode")), (QStringList{"C1"}));
+    list.SearchByField(field, value, exact);
+    QCOMPARE(loadedValues(list.mainDataSet(), QStringLiteral("CusCode")), codes);
+    QCOMPARE(messages.count(), 0);
 }
 
 void TstListFrame::toolButtonCaptionsFit()
